The decoder for 16-bit luma and chroma misreads large chroma values. Once a pixel's chroma reaches 32768, either as a single sample or as the weighted sum of neighbouring shared samples, it counts as a negative number and the colour comes out wrong. In effect one bit of chroma depth is lost: 16-bit samples fail when used directly, and so do 14-bit samples interpolated with weights 3 and 1. Chroma values and sums up to 65535 should decode correctly in every column arrangement. Results for chroma below 32768 must stay exactly as they are, and callers should not have to prepare their matrices differently.

The chroma path loads unsigned 16-bit samples and immediately reinterprets them as `I16`. For `kEach` the two loaded vectors go through `as<int16_t>` and are returned. For shared chroma, `loadShared` does the same reinterpretation, and the sums for `kCosited` and `kMiddle` are then formed in those signed lanes. No centre is subtracted from chroma anywhere on this path, so any value of 32768 or more is read as that value minus 65536.

The products come from `dotPairs`, which multiplies signed 16-bit lanes and adds neighbouring products into 32 bits. A chroma value that is 65536 too low therefore shifts the result by 65536 times its factor. That is a gross colour error, far larger than a rounding difference.

The depth at which this happens depends on the arrangement, because the sums are weighted but not divided. With `kEach` and `kPairs` the value is the sample itself, so 15-bit samples are safe and 16-bit ones are not. `kCosited` adds two samples, so 14 bits reach 32766 and 15 bits overflow. `kMiddle` takes three times the own sample plus one neighbour, so 13 bits reach 32764 and 14 bits overflow.

The 16-bit additions themselves are not the problem. Two's complement addition produces the same bits whether the lanes are called signed or unsigned, so a sum up to 65535 is still intact after the additions. Only the signed interpretation in the multiplication spoils it. The sums can therefore stay in 16 bits, and what has to change is how they enter the multiplication.

The remedy is to subtract 32768 from each chroma value before it is multiplied, and to add back 32768 times the factor in the start of the sum. Values from 0 to 65535 become -32768 to 32767, which is exactly the range of a signed lane. Flipping the top bit performs this subtraction, so the cost is one `Xor` per vector of chroma. The correction is a constant for each result, so it belongs in the constructor, where `start_` is loaded, and not in the loop.

Take the first result with a factor of 8192 and a chroma value of 40000. The present lines read 40000 as -25536, and the product is -209190912. The right product is 327680000, so the sum is 536870912 too low. With the bias, the lane holds 7232 and its product is 59244544. The start contributes another 8192 * 32768 = 268435456, and together they make 327680000. The same figures apply to `kMiddle` when the own sample and its neighbour are both 10000, since the weighted sum is then 40000.

For a chroma value of 1000 and the same factor, the present product is 8192000. With the bias, the lane holds -31768, the product is -260243456, and adding 268435456 gives 8192000 again. This equality holds for every value below 32768, because the bias is subtracted and restored with the same factor. Results that are right today do not move by even one rounding step.

One point needs care: the intermediate sums may wrap in 32 bits where they did not before, because a large start can meet a large bias. This is harmless, since the additions are modular and only the complete sum matters. The VNNI form of `dotPairs` uses `vpdpwssd`, which does not saturate, and `madd` followed by `Add` wraps in the same way. As before, the complete sum has to fit 32 bits, and that depends on the factors and starts that the matrix provides.

The correction constant has to fit as well, because it is computed with plain `int` arithmetic. The second result takes both chroma values, so its correction is the sum of two 16-bit factors times 32768. The extremes are 65534 * 32768 = 2147418112 and -65536 * 32768, which is exactly the least 32-bit integer. Neither overflows. Adding the constant to the start is done with vectors, so a wrap there is well defined.

The correction must cover exactly the factors that are multiplied. The first result uses only `factor[0][1]` for chroma and the third only `factor[2][2]`, and the matrix may hold something in the slots that this decoder ignores. If I summed a whole row of factors, a nonzero ignored entry would shift the result. I therefore gather the chroma factors in use in one small table and build both the correction and the factor pairs from it, so the two cannot drift apart.

An alternative is to apply a chroma centre from the matrix, as luma does with `centre_`. However, the description of the matrix for this decoder says that chroma has no centre there, so callers probably fold it into `start` already. Reading that field would change the contract. Widening chroma to 32 bits before multiplying would also work, but it gives up the pairwise products on which the whole routine rests. A fixed bias that is internal to the decoder avoids both drawbacks.

For the shared arrangements I separate the weighting from the change to signed lanes. The weighting works on `U16` throughout, which matches what the values are, and the bias is applied to the finished even and odd sums before `sideBySide` spreads them over the pixels. Biasing the samples before the additions would be wrong, because the bias would then be multiplied by the weights as well. The neighbouring reads stay the same: one sample before and one after for `kMiddle`, and one after for `kCosited`.

The new limit has to be written down, because it is still a limit: the weighted sum must fit 16 unsigned bits. That means samples of up to 16 bits for `kEach` and `kPairs`, 15 for `kCosited` and 14 for `kMiddle`. I put this above `decode`, where someone choosing this kernel will look. Whether the code that selects a kernel restricts depth more tightly still has to be checked; if it does, it keeps working and could be relaxed separately.

A test should run all four arrangements with chroma on both sides of 32768, including sums of exactly 32767, 32768 and 65535 where the weights allow them, and compare the bytes with a scalar evaluation in 64-bit integers. It should use different factors for the two chroma inputs of the second result, and nonzero values in `factor[0][2]` and `factor[2][1]`, to pin down that the correction ignores them. Rows with a pattern in `start` are worth including too, since the correction is added to every column's entry alike. Each case should run on every SIMD target that the machine supports.

@@ -18,35 +18,51 @@
 using convert::DecodeWork;
 using convert::IntegerMatrix;
 
-// The 16-bit decoder that DecodeRow drives. Luma goes through mask, raise and centre, chroma
-// enters the matrix as it is, and kOf picks how chroma spreads over pixels.
+// The 16-bit decoder that DecodeRow drives. Luma goes through mask, raise and centre, and kOf picks
+// how chroma spreads over pixels. Chroma has no centre in the matrix, so it is unsigned and may use
+// all 16 bits. It is multiplied in signed lanes less a bias of the decoder's own, for which the
+// starts of the sums make up.
 template <ChromaColumns kOf>
 class Decode {
  public:
   using Luma = uint16_t;
   using Chroma = uint16_t;
   static constexpr ChromaColumns kColumns = kOf;
+  // Half the range of 16 bits: chroma of 0..65535 less this is within the signed lanes that
+  // dotPairs multiplies.
+  static constexpr int kChromaBias = 0x8000;
 
   KIP_INLINE explicit Decode(const DecodeWork& work)
       : mask_(set<uint16_t>(work.matrix->mask[0])),
         centre_(set<uint16_t>(work.matrix->centre[0])),
+        chromaBias_(set<uint16_t>(kChromaBias)),
         raise_(work.matrix->raise[0]) {
     const IntegerMatrix& m = *work.matrix;
+    // By result, the factors of the first and of the third chroma that are used. The first result
+    // takes the first chroma only and the third result the third only, whatever the matrix has for
+    // the other one.
+    const int16_t chroma[3][2] = {{m.factor[0][1], 0}, {m.factor[1][1], m.factor[1][2]}, {0, m.factor[2][2]}};
     for (int o = 0; o < 3; ++o) {
       // Each 128-bit block of 32-bit sums holds four neighbouring pixels starting at a multiple of
       // 4. Repeating this row's four starts per block therefore gives pixel x the entry of column
       // x % 4.
-      start_[o] = hn::LoadDup128(Tag<int32_t>(), m.start[o][work.row % 4]);
+      const I32 start = hn::LoadDup128(Tag<int32_t>(), m.start[o][work.row % 4]);
+      // Gives back what the products lose by the bias. Two factors of 16 bits times the bias just
+      // fit 32 bits.
+      start_[o] = hn::Add(start, set<int32_t>((chroma[o][0] + chroma[o][1]) * kChromaBias));
       shift_[o] = m.shift[o];
     }
     // Factors go in pairs that match the (luma, chroma) lanes interleaved in convert. The second
     // result adds its third-chroma factor against 0 for luma, so luma counts once.
-    firstFactors_ = setPairs(m.factor[0][0], m.factor[0][1]);
-    secondFactors_[0] = setPairs(m.factor[1][0], m.factor[1][1]);
-    secondFactors_[1] = setPairs(0, m.factor[1][2]);
-    thirdFactors_ = setPairs(m.factor[2][0], m.factor[2][2]);
+    firstFactors_ = setPairs(m.factor[0][0], chroma[0][0]);
+    secondFactors_[0] = setPairs(m.factor[1][0], chroma[1][0]);
+    secondFactors_[1] = setPairs(0, chroma[1][1]);
+    thirdFactors_ = setPairs(m.factor[2][0], chroma[2][1]);
   }
 
+  // What chroma adds up to for a pixel has to fit 16 unsigned bits. Samples may thus have up to 16
+  // bits for kEach and kPairs, 15 for kCosited, which adds two of them, and 14 for kMiddle, whose
+  // weights are 3 and 1.
   KIP_INLINE void decode(const uint8_t* luma, const uint8_t* first, const uint8_t* third, U8 (&v)[3]) const {
     const Halves y = loadLuma(luma), a = loadChroma(first), b = loadChroma(third);
     I16 sums[3][2];
@@ -64,26 +80,41 @@
     return {{half(0), half(1)}};
   }
 
-  KIP_INLINE static I16 loadShared(const uint8_t* from, int offset) {
-    return as<int16_t>(loadLane<uint16_t>(from + offset * 2));
+  KIP_INLINE static U16 loadShared(const uint8_t* from, int offset) {
+    return loadLane<uint16_t>(from + offset * 2);
   }
-  KIP_INLINE static Halves loadChroma(const uint8_t* from) {
+
+  // Shared chroma covers two pixels per sample: what the even and what the odd pixels take, weighted
+  // but not divided, in unsigned lanes. kMiddle reads one sample before and one after the batch's
+  // own, and kCosited reads one after.
+  KIP_INLINE static void weighShared(const uint8_t* from, U16& even, U16& odd) {
+    const U16 own = loadShared(from, 0);
+    if constexpr (kColumns == ChromaColumns::kCosited) {
+      even = hn::Add(own, own);
+      odd = hn::Add(own, loadShared(from, 1));
+    } else if constexpr (kColumns == ChromaColumns::kMiddle) {
+      const U16 three = hn::Add(own, hn::Add(own, own));
+      even = hn::Add(three, loadShared(from, -1));
+      odd = hn::Add(three, loadShared(from, 1));
+    } else {
+      even = own;
+      odd = own;
+    }
+  }
+
+  // Finished chroma less kChromaBias: flipping the top bit subtracts it. Samples must not be biased
+  // before they are weighted, or the bias would be weighted too.
+  KIP_INLINE I16 biased(U16 chroma) const { return as<int16_t>(hn::Xor(chroma, chromaBias_)); }
+
+  KIP_INLINE Halves loadChroma(const uint8_t* from) const {
     if constexpr (kColumns == ChromaColumns::kEach) {
-      return {{as<int16_t>(loadLane<uint16_t>(from, 0)), as<int16_t>(loadLane<uint16_t>(from, 1))}};
+      return {{biased(loadLane<uint16_t>(from, 0)), biased(loadLane<uint16_t>(from, 1))}};
     } else {
-      const I16 own = loadShared(from, 0);
-      I16 even = own, odd = own;
-      // Shared chroma covers two pixels per sample, and sideBySide spreads the even and odd values
-      // over the pixels in order. kMiddle reads one sample before and one after the batch's own,
-      // and kCosited reads one after.
-      if constexpr (kColumns == ChromaColumns::kCosited) {
-        even = hn::Add(own, own), odd = hn::Add(own, loadShared(from, 1));
-      } else if constexpr (kColumns == ChromaColumns::kMiddle) {
-        const I16 three = hn::Add(own, hn::Add(own, own));
-        even = hn::Add(three, loadShared(from, -1)), odd = hn::Add(three, loadShared(from, 1));
-      }
+      U16 even, odd;
+      weighShared(from, even, odd);
+      // Spreads the even and odd values over the pixels in order.
       Halves v;
-      sideBySide<int16_t>(even, odd, v.of[0], v.of[1]);
+      sideBySide<int16_t>(biased(even), biased(odd), v.of[0], v.of[1]);
       return v;
     }
   }
@@ -94,6 +125,8 @@
     // factor pairs built in the constructor.
     const I16 withFirst[2] = {hn::InterleaveLower(y, a), upper(y, a)};
     const I16 withThird[2] = {hn::InterleaveLower(y, b), upper(y, b)};
+    // The starts hold what the bias of chroma takes from the products. Sums may wrap on the way, but
+    // the complete ones are right.
     I32 v[3][2];
     for (int k = 0; k < 2; ++k) {
       v[0][k] = dotPairs(start_[0], withFirst[k], firstFactors_);
@@ -106,7 +139,7 @@
     }
   }
 
-  U16 mask_, centre_;
+  U16 mask_, centre_, chromaBias_;
   int raise_;
   int shift_[3];
   I32 start_[3];
